The report run and the help run each carry their own copy of the same duties: both read the clock, both decide what parameters go to the usage log, and both add the usage line themselves. The rule that the screen comes before the usage log is explained for the report only, and the name-and-version wording is spelled out twice. A later change to one run can easily miss the other. Please rework this so that these shared duties and that rule are each stated once for both runs. Screen output, usage lines, their order and exit codes must stay as they are.

The program does two things, a report and a help screen, and every completed run of either kind ends up in the usage log. At present `ReportRun` and `HelpRun` each do that whole job alone. Each calls `MakeDateTimeStamp(context.clock)`, each has a `PgParameters` of its own, and each calls `AppendUsageLine` with the same five kinds of argument. The only real differences are what goes on the screen, whether the parameters are filled, and whether a closing line follows.

The cost shows in the comment inside `ReportRun`. It explains that the report stands on the screen before the usage log is touched, so that a failing usage log leaves the report in place and a failing screen leaves no usage line. `HelpRun` follows the same order, because it writes its two parts and then calls `AppendUsageLine`, but nothing there says that the order matters. Somebody could move that call up to sit beside the stamps without noticing what it breaks.

I want the order to be visible in one place, and `RunPgProgram` is the natural one, since it already chooses between the two runs. It will settle the facts of the run, show the report or the help, add the usage line, and then write the closing line if this is a report. The last sentence of the old comment moves there and is reworded to cover both screens. The rest of the comment, about opening both logs before the title, concerns the report alone and stays where it is.

For this the facts of a run have to outlive the function that writes the screen. I put them in a small struct, `PgRun`, with the context, whether it is a report, the display name, the stamps and the parameters. `BeginRun` fills it. Because the parameter count is tested there, the copying loop and the empty set of a help run come from the same decision: the five `LineText` entries start empty and are assigned only when `isReport` is true. The `noParameters` object is then no longer needed.

The smaller alternative is a helper that wraps `AppendUsageLine` and is called from both runs. That would shorten the calls but leave the order of screen and log implicit in two functions, which is the part I care about. Another alternative is a class with methods for each step. Apart from `DisplayName`, the rest of these lines are free functions taking a `TextOutput&` or a context, so a plain struct passed by const reference fits better. The screen functions become `ShowReport` and `ShowHelp`, because recording the run is no longer their business.

The price of the single usage call is that `RunPgProgram` tests `isReport` twice, once to choose the screen and once for the closing line. I accept that. The closing line has to come after the usage line, as it does now, and folding it into `ShowReport` would move it in front. A report whose usage log fails would then claim to have ended properly, which is a change the user could see.

The timing of the clock also has to hold. Today both runs take their stamps before they open or write anything, so the title and the usage line of a report share one reading even when a long log takes a while to scan. `BeginRun` runs first inside the guarded steps, so that remains true. It has to stay inside the lambda given to `RunGuarded`, so that all the work of a run still happens under the guard, as it does now.

The second repetition is the wording. `WriteClosingLine` and `WriteHelpIntroduction` both put the display name, then ", version ", then `kPgVersion`. I give that sequence its own function, `WriteNameAndVersion`, and leave the text around it with the two callers. The introduction still begins with its empty line, and the closing line still begins with "End of ". I do not fold the "Use:" and " ex:" lines into it, because they need only the name.

Take a run with display name "PG" and the five parameters "A", "B", "C", "D" and "9605021". Under the present lines the parameters are stored whole, while the period passes through a `ShortText` of six characters and becomes "960502". The title, head and figures are written, the usage line gets all five parameters, and the closing line starts with "End of PG, version ". Under the new lines `isReport` is true, the same five texts are stored, the period is cut to "960502" in `ShowReport`, and the usage line again falls between the figures and the closing line.

Now take the same program with no parameters. Today `HelpRun` writes the introduction, scans the log, writes its dates, and records five empty parameters. With the rework `isReport` is false, so the loop is skipped, `ShowHelp` writes the same two parts, and the usage line again carries five empty texts. No closing line follows. Four or six parameters take the same path, since only a count equal to `kPgParameterCount` makes a report, and the ones given are still left out of the usage line.

A test should pin the complete screen and the usage line for one report and one help run with a fixed clock, and include a help run with six parameters to show that they are recorded as empty. The most useful case is a usage log that cannot be written: the help screen should stand in full before the run-time error, and the report should stand without its closing line. A missing traffic log deserves the same care, because a report then shows only its message, whereas the help introduction is already on the screen. I expect identical results before and after in all of these, so existing tests of whole runs should need no adjustment.

@@ -10,6 +10,16 @@
 namespace traffic {
 namespace {
 
+// One run of the program: what its screen and its usage line are made from,
+// settled before the run opens or writes anything.
+struct PgRun {
+  const ProgramContext& context;
+  bool isReport = false;  // else a help run
+  LineText displayName;
+  DateAndTimeStamps stamps;
+  PgParameters parameters;  // all empty in a help run
+};
+
 void WriteTitle(TextOutput& out, const DateStamp& dateStamp) {
   out.Put("Result from BYTELOG.LOG file, ");
   out.Put(dateStamp.View());
@@ -17,20 +27,23 @@
   out.PutLine("----------------------------------");
 }
 
-void WriteClosingLine(TextOutput& out, std::string_view displayName) {
-  out.Put("End of ");
+// How the closing line and the help screen name the program.
+void WriteNameAndVersion(TextOutput& out, std::string_view displayName) {
   out.Put(displayName);
   out.Put(", version ");
   out.Put(kPgVersion);
+}
+
+void WriteClosingLine(TextOutput& out, std::string_view displayName) {
+  out.Put("End of ");
+  WriteNameAndVersion(out, displayName);
   out.PutLine(" by OSPREY.");
 }
 
 // Lines 1 to 6 of the help screen: how to ask for a report.
 void WriteHelpIntroduction(TextOutput& out, std::string_view displayName) {
   out.EndLine();
-  out.Put(displayName);
-  out.Put(", version ");
-  out.Put(kPgVersion);
+  WriteNameAndVersion(out, displayName);
   out.PutLine(". Thank's for using OSPREY utility.");
   out.EndLine();
   out.Put("Use: ");
@@ -52,37 +65,38 @@
   out.EndLine();
 }
 
-void ReportRun(const ProgramContext& context, std::string_view displayName) {
-  PgParameters parameters;
-  for (std::size_t i = 0; i < kPgParameterCount; ++i) parameters[i].Assign(context.parameters[i]);
-  ShortText period(parameters[4].View());
-  DateAndTimeStamps stamps = MakeDateTimeStamp(context.clock);
+// Exactly five parameters ask for a report; any other number gets the help.
+PgRun BeginRun(const ProgramContext& context) {
+  PgRun run{context, context.parameters.size() == kPgParameterCount, DisplayName(context.ownPath),
+            MakeDateTimeStamp(context.clock), {}};
+  if (run.isReport) {
+    for (std::size_t i = 0; i < kPgParameterCount; ++i) run.parameters[i].Assign(context.parameters[i]);
+  }
+  return run;
+}
+
+void ShowReport(const PgRun& run) {
+  const ProgramContext& context = run.context;
+  const ShortText period(run.parameters[4].View());
   // The log of each reading is opened first, so that a log that cannot be
   // opened still leaves its message alone on the screen. Then each part of
   // the report is written as soon as it is known, before the reading that
   // the rest waits for: on a slow machine the user sees the title and the
-  // log's dates at once. Standard output writes each line as it ends: the
-  // report stands on the user's screen before the usage log is touched, so a
-  // failing usage log leaves it in place, and a failing screen leaves no
-  // usage line.
+  // log's dates at once.
   OpenFile rangeLog = OpenTrafficLog(context.board, kPgLogSettings);
   OpenFile periodLog = OpenTrafficLog(context.board, kPgLogSettings);
-  WriteTitle(context.out, stamps.dateStamp);
+  WriteTitle(context.out, run.stamps.dateStamp);
   const LogRange range = ScanLogRange(std::move(rangeLog));
   WriteReportHead(context.out, ReportVariant::kConsole, range, period.View());
   const PeriodStatistics statistics = GatherPeriodStatistics(std::move(periodLog), period.View());
   WriteReportFigures(context.out, ReportVariant::kConsole, statistics);
-  AppendUsageLine(context.board, parameters, displayName, stamps.dateStamp, stamps.dateTimeStamp);
-  WriteClosingLine(context.out, displayName);
 }
 
-void HelpRun(const ProgramContext& context, std::string_view displayName) {
-  const PgParameters noParameters;
-  DateAndTimeStamps stamps = MakeDateTimeStamp(context.clock);
-  WriteHelpIntroduction(context.out, displayName);
+void ShowHelp(const PgRun& run) {
+  const ProgramContext& context = run.context;
+  WriteHelpIntroduction(context.out, run.displayName.View());
   LogRange range = ScanLogRange(context.board, kPgLogSettings);
   WriteHelpLogDates(context.out, range);
-  AppendUsageLine(context.board, noParameters, displayName, stamps.dateStamp, stamps.dateTimeStamp);
 }
 
 }  // namespace
@@ -95,12 +109,19 @@
 
 int RunPgProgram(const ProgramContext& context) {
   return RunGuarded(context.out, [&] {
-    LineText displayName = DisplayName(context.ownPath);
-    if (context.parameters.size() == kPgParameterCount) {
-      ReportRun(context, displayName.View());
+    const PgRun run = BeginRun(context);
+    if (run.isReport) {
+      ShowReport(run);
     } else {
-      HelpRun(context, displayName.View());
+      ShowHelp(run);
     }
+    // Standard output writes each line as it ends: the report or the help
+    // stands on the user's screen before the usage log is touched, so a
+    // failing usage log leaves it in place, and a screen that fails up to
+    // here leaves no usage line.
+    AppendUsageLine(context.board, run.parameters, run.displayName.View(), run.stamps.dateStamp,
+                    run.stamps.dateTimeStamp);
+    if (run.isReport) WriteClosingLine(context.out, run.displayName.View());
   });
 }
 
